The geometry tests hardly touch layouts whose gaps are negative, although the settings allow them. One table row has overlapping columns, and nothing checks `layoutOverlaps`, `pictureHeight` or `coveringRows`. A mistake there could let the saver treat a column as lower than it is when a deeply negative `ySpace5` puts the sixth block below the top of the fifth. Please cover negative values for `xSpace`, `xSpace2`, `ySpace` and `ySpace5`: the normalised result, whether the layout counts as overlapping, and the picture height and covering rows for columns of 0 to 9 blocks. Existing checks must stay.

The geometry header describes three functions that matter once a gap goes below zero. `layoutOverlaps` says whether blocks can overlap, `pictureHeight` gives the height of a column and of every lower one, and `coveringRows` names the row count whose `groupRect` holds that column. None of them is called in the tests today. The parameterised test ends with the comparison of `geometry.pairPitch`, so it pins the numbers of a layout but not whether that layout counts as overlapping.

The table shows the same gap on the input side. The row `overlapping_columns` drives `xSpace` below its limit, but no row does that for `xSpace2`, `ySpace` or `ySpace5` while the other fields keep ordinary values. The row with every field at `INT32_MIN` does reach negative results, but there both block sizes collapse to 1, so the limits it shows are only -1 for `xSpace2` and -4 for `ySpace5`.

The case that interests me most is `ySpace5`. With blocks 20 high and plain gaps of 2, the fifth block's top is 5 * 20 + 4 * 2 = 108 above the bottom edge, and the sixth block's top is 108 + `ySpace5` + 20. At the default of 15 that is 143, and each further block is higher still. At -50 the sixth top is 78 and the seventh is 100, both below the fifth. The eighth reaches 122 and is the highest again.

So for `ySpace5` at -50 the correct picture heights for five to nine blocks are 108, 108, 108, 122 and 144, and the covering rows are 5, 5, 5, 8 and 9. An implementation that simply used the highest-numbered block would answer 78 for six blocks. Under the present lines that wrong answer passes unnoticed, because the block checks only compare the fifth and sixth rectangles for a gap of 15. With the new table the row for six blocks expects 108 and fails.

I write these expectations as literal arrays of ten values, one per row count from 0 to 9, and do not derive them in the test from the settings. A formula in the test would probably repeat the formula in the core, including any mistake in it. Literal numbers can be checked by hand, and the comment above the table gives the one relation a reader needs.

I still want the literals tied to the rectangles the program reports. The picture test therefore walks up the column with `blockRect`, keeps the highest top seen so far with `std::max`, and compares that with the same literal that `pictureHeight` must return. It then asks for `groupRect(coveringRows(rows))` and requires that height as well. The three answers have to agree for every row count, which is the contract the header states. This needs `<algorithm>` among the includes.

The choice of layouts follows the boundaries. At `ySpace5` = -19 the sixth top is 109, one above the fifth, so six rows still cover six. At -21 it is 107, so five rows cover six blocks, while the seventh top of 129 makes seven rows cover seven. At -107, the lowest value the range test already expects for the default sizes, the ninth top is only 87, and five rows cover every taller column.

I leave out -20 on purpose. There the fifth and sixth tops coincide at 108, and the header speaks of the fifth block's top lying above the blocks over it. Either row count would describe the same rectangle, so a check there would pin a choice that makes no difference to the picture.

Layouts without overlap belong in the same table, because an implementation that always answered 5 above the fifth row, or always reported overlap, would otherwise go partly unchecked. The defaults, blocks that touch with all gaps at 0, and a `ySpace5` of 0 below a plain gap of 2 all expect no overlap. The last one matters because `groupGap` is -2 there although no gap is negative, so confusing the two values would show.

`layoutOverlaps` also deserves a direct check at its threshold. A small test sets each of the four gaps to 1, 0 and -1 with everything else at the defaults, and expects true only for -1. It first checks that normalising kept the value, so a surprise in the clamping cannot be mistaken for a surprise in the overlap answer.

For the normalised results I add one row per gap with that gap far below its limit. An `xSpace2` of -100 becomes -57, which gives a total width of 150 + 24 - 114 = 60 and a `pairPitch` of 1. A `ySpace` of -30 becomes -19 and the total height 45. A `ySpace5` of -200 becomes -107 and the total height 91. A further row uses blocks of 10 by 12 with all four gaps at `INT32_MIN`, so the limits of the later gaps must follow from the earlier gaps after clamping: -9, -10, -11 and -15.

The expected overlap goes into `GeometryCase` as a last member with a default of false. Most existing rows have no negative gap and can stay exactly as they are, while the two that end with one state true. The alternative, computing the flag from `c.out` inside the test, would save a word per row but would again restate the rule being tested.

Both tables need the same preparation: reset the fakes, set the screen, fill six fields, set `Speed` and `Gravity` to valid values, and normalise. The parameterised test currently does this inline, so I move it into a helper, `normaliseLayout`, that takes a `Layout` and a screen size. The order of the steps and the values 14 and -2 stay the same, so the existing rows are exercised as before.

The range test can contribute as well. At the lower end of each field it already requires an exact value, so there it can also ask whether the layout overlaps. That must be true for the four gaps and false for the block sizes, `Speed` and `Gravity`; a negative `Gravity` is no gap. I do not ask this at the upper ends, where the shrink passes may run and the question is not about overlap. `fitLayoutToScreenPixels` also deals with overlap, but its behaviour depends on the display's DPI and the run's overrides, so I keep it outside this work.

@@ -3,11 +3,14 @@
  * computed from the result. Tests set the fake screen size and the global settings, call
  * normaliseGeometry, and read back both the corrected settings and the global geometry.
  * Normalising works in two stages: each field is first clamped to its own range, then sizes and
- * gaps shrink by one per pass, separately for each direction, until the group fits. The last test
- * ties the ranges reported by settingRange to those clamps.
+ * gaps shrink by one per pass, separately for each direction, until the group fits. A gap may be
+ * negative, and blocks then overlap: the picture table checks how high such a column reaches and
+ * which group rectangle holds it. The last test ties the ranges reported by settingRange to those
+ * clamps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -33,29 +36,35 @@
     // * 2 + 15 + 2 = 213. The free space is the screen size less one less the total: 1024 - 1 -
     // 234 = 789. groupGap is ySpace5 - ySpace = 13, and pairPitch is 2 * 25 + 8 + 30 = 88.
     BlockGeometry expected;  // totalWidth, totalHeight, freeX, freeY, groupGap, pairPitch
+    // Whether a gap of the resulting layout is below zero; rows that leave it out expect none.
+    bool overlaps = false;
 };
 
 constexpr Layout kDefaults = {25, 8, 30, 20, 2, 15};
 
-class GeometryTable : public ::testing::TestWithParam<GeometryCase> {};
-
-TEST_P(GeometryTable, NormalisesToTheExpectedLayout) {
-    const GeometryCase& c = GetParam();
+// Normalises the layout on a screen of that size, starting from a fresh process.
+void normaliseLayout(const Layout& layout, int32_t screenW, int32_t screenH) {
     fake::reset();
-    fake::state.screenWidth = c.screenW;
-    fake::state.screenHeight = c.screenH;
-    settings.xSize = c.in.xSize;
-    settings.xSpace = c.in.xSpace;
-    settings.xSpace2 = c.in.xSpace2;
-    settings.ySize = c.in.ySize;
-    settings.ySpace = c.in.ySpace;
-    settings.ySpace5 = c.in.ySpace5;
-    // Both lie within their ranges, so this table exercises the layout fields alone; the clamping
+    fake::state.screenWidth = screenW;
+    fake::state.screenHeight = screenH;
+    settings.xSize = layout.xSize;
+    settings.xSpace = layout.xSpace;
+    settings.xSpace2 = layout.xSpace2;
+    settings.ySize = layout.ySize;
+    settings.ySpace = layout.ySpace;
+    settings.ySpace5 = layout.ySpace5;
+    // Both lie within their ranges, so the tables exercise the layout fields alone; the clamping
     // of these two has its own test.
     settings.Speed = 14;
     settings.Gravity = -2;
-
     normaliseGeometry();
+}
+
+class GeometryTable : public ::testing::TestWithParam<GeometryCase> {};
+
+TEST_P(GeometryTable, NormalisesToTheExpectedLayout) {
+    const GeometryCase& c = GetParam();
+    normaliseLayout(c.in, c.screenW, c.screenH);
 
     EXPECT_EQ(settings.xSize, c.out.xSize);
     EXPECT_EQ(settings.xSpace, c.out.xSpace);
@@ -69,6 +78,7 @@
     EXPECT_EQ(geometry.freeY, c.expected.freeY);
     EXPECT_EQ(geometry.groupGap, c.expected.groupGap);
     EXPECT_EQ(geometry.pairPitch, c.expected.pairPitch);
+    EXPECT_EQ(layoutOverlaps(), c.overlaps);
 }
 
 // The wide blocks show both stages: xSize 200 is clamped to 1023 / 6 = 170, then eight passes take
@@ -76,6 +86,9 @@
 // is still 1027, after eight it is 1016, below 1023. The vertical fields stay untouched. In the
 // row with 1000 everywhere xSize stops at 1 while the gaps go on shrinking. A total equal to the
 // limit is not accepted, so at least one unit stays free.
+// The overlapping rows and sixth_block_far_down each take one gap below its lower end. That end
+// keeps neighbouring columns, pairs of columns and rows at least one pixel apart, and the bottom
+// of the sixth block at least one pixel above the bottom of the group.
 INSTANTIATE_TEST_SUITE_P(
     Screens, GeometryTable,
     ::testing::Values(
@@ -84,7 +97,13 @@
         GeometryCase{"defaults_800x600", 800, 600, kDefaults, kDefaults, {234, 213, 565, 386, 13, 88}},
         GeometryCase{"initial_values_640x480", 640, 480, {0, 0, 0, 0, 0, 0}, {1, 0, 0, 1, 0, 0}, {6, 11, 633, 468, 0, 2}},
         GeometryCase{"overlapping_columns", 1024, 768, {25, -30, 30, 20, 2, 15}, {25, -24, 30, 20, 2, 15},
-                     {138, 213, 885, 554, 13, 56}},
+                     {138, 213, 885, 554, 13, 56}, true},
+        GeometryCase{"overlapping_column_pairs", 1024, 768, {25, 8, -100, 20, 2, 15}, {25, 8, -57, 20, 2, 15},
+                     {60, 213, 963, 554, 13, 1}, true},
+        GeometryCase{"overlapping_rows", 1024, 768, {25, 8, 30, 20, -30, 15}, {25, 8, 30, 20, -19, 15},
+                     {234, 45, 789, 722, 34, 88}, true},
+        GeometryCase{"sixth_block_far_down", 1024, 768, {25, 8, 30, 20, 2, -200}, {25, 8, 30, 20, 2, -107},
+                     {234, 91, 789, 676, -109, 88}, true},
         GeometryCase{"wide_blocks_shrink_eight_passes", 1024, 768, {200, 8, 30, 20, 2, 15}, {162, 0, 22, 20, 2, 15},
                      {1016, 213, 7, 554, 13, 346}},
         GeometryCase{"everything_1000_640x480", 640, 480, {1000, 1000, 1000, 1000, 1000, 1000}, {1, 84, 190, 1, 49, 73},
@@ -95,7 +114,11 @@
         GeometryCase{"total_height_equal_to_h_shrinks", 1024, 214, kDefaults, {25, 8, 30, 19, 1, 14}, {234, 195, 789, 18, 13, 88}},
         // Extreme stored values are brought into range without overflow.
         GeometryCase{"extremes_low", 1024, 768, {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
-                     {1, 0, -1, 1, 0, -4}, {4, 7, 1019, 760, -4, 1}},
+                     {1, 0, -1, 1, 0, -4}, {4, 7, 1019, 760, -4, 1}, true},
+        // The later gaps' lower ends follow from the earlier gaps as clamped: xSpace2 from
+        // 1 - 2 * 10 + 9, ySpace5 from 1 - 5 * 12 + 4 * 11.
+        GeometryCase{"gaps_at_their_lower_ends", 1024, 768, {10, INT32_MIN, INT32_MIN, 12, INT32_MIN, INT32_MIN},
+                     {10, -9, -10, 12, -11, -15}, {13, 7, 1010, 760, -4, 1}, true},
         GeometryCase{"extremes_high", 1024, 768, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
                      {1, 135, 305, 1, 78, 116}, {1021, 751, 2, 16, 38, 442}}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
@@ -196,6 +219,93 @@
     EXPECT_EQ(blockRect(100, 500, 0).bottom, 500);
 }
 
+// A layout within the ranges of a 1024 x 768 screen, and how high its columns reach. Both arrays
+// are indexed by the number of blocks in the column, 0 ... 9.
+struct PictureCase {
+    const char* name;
+    Layout layout;
+    bool overlaps;
+    int32_t heights[10];   // pictureHeight
+    int32_t covering[10];  // coveringRows
+};
+
+class PictureTable : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(PictureTable, CoversTheHighestBlockOfEachColumn) {
+    const PictureCase& c = GetParam();
+    normaliseLayout(c.layout, 1024, 768);
+    // The heights hold for the layout as written, so normalising must have left it alone.
+    ASSERT_EQ(settings.ySize, c.layout.ySize);
+    ASSERT_EQ(settings.ySpace, c.layout.ySpace);
+    ASSERT_EQ(settings.ySpace5, c.layout.ySpace5);
+    EXPECT_EQ(layoutOverlaps(), c.overlaps);
+
+    displayPosition = DisplayPosition{100, 500};
+    int32_t highest = 0;
+    for (int32_t rows = 0; rows <= 9; rows++) {
+        SCOPED_TRACE(rows);
+        if (rows > 0) {
+            const Rect block = blockRect(100, 500, rows - 1);
+            EXPECT_EQ(block.bottom - block.top, c.layout.ySize);
+            EXPECT_LE(block.bottom, 500);
+            highest = std::max(highest, 500 - block.top);
+        }
+        // The blocks themselves, the reported height and the covering rectangle have to agree.
+        EXPECT_EQ(highest, c.heights[rows]);
+        EXPECT_EQ(pictureHeight(rows), c.heights[rows]);
+        EXPECT_EQ(coveringRows(rows), c.covering[rows]);
+        const Rect cover = groupRect(coveringRows(rows));
+        EXPECT_EQ(cover.bottom, 500);
+        EXPECT_EQ(cover.bottom - cover.top, c.heights[rows]);
+    }
+}
+
+// With blocks 20 high and plain gaps of 2, the fifth block's top is 108 above the bottom edge and
+// the sixth's is 128 + ySpace5. Below a ySpace5 of -20 the sixth block therefore ends under the
+// fifth, and the fifth stays the highest until enough blocks stand on the sixth. At -20 itself
+// both tops coincide and either row count gives the same rectangle, so no row asks for it.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PictureTable,
+    ::testing::Values(
+        PictureCase{"defaults", kDefaults, false, {0, 20, 42, 64, 86, 108, 143, 165, 187, 209},
+                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        PictureCase{"touching_blocks", {25, 0, 0, 20, 0, 0}, false, {0, 20, 40, 60, 80, 100, 120, 140, 160, 180},
+                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // groupGap is -2 here, yet no gap is below zero.
+        PictureCase{"no_gap_above_the_fifth", {25, 8, 30, 20, 2, 0}, false,
+                    {0, 20, 42, 64, 86, 108, 128, 150, 172, 194}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        PictureCase{"overlapping_rows", {25, 8, 30, 20, -5, 15}, true, {0, 20, 35, 50, 65, 80, 115, 130, 145, 160},
+                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        PictureCase{"sixth_one_above_the_fifth", {25, 8, 30, 20, 2, -19}, true,
+                    {0, 20, 42, 64, 86, 108, 109, 131, 153, 175}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        PictureCase{"sixth_one_below_the_fifth", {25, 8, 30, 20, 2, -21}, true,
+                    {0, 20, 42, 64, 86, 108, 108, 129, 151, 173}, {0, 1, 2, 3, 4, 5, 5, 7, 8, 9}},
+        PictureCase{"eighth_passes_the_fifth", {25, 8, 30, 20, 2, -50}, true,
+                    {0, 20, 42, 64, 86, 108, 108, 108, 122, 144}, {0, 1, 2, 3, 4, 5, 5, 5, 8, 9}},
+        PictureCase{"none_passes_the_fifth", {25, 8, 30, 20, 2, -107}, true,
+                    {0, 20, 42, 64, 86, 108, 108, 108, 108, 108}, {0, 1, 2, 3, 4, 5, 5, 5, 5, 5}}),
+    [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
+TEST(Geometry, LayoutOverlapsOnceAnyGapIsBelowZero) {
+    const struct {
+        int32_t gap;
+        bool overlaps;
+    } cases[] = {{1, false}, {0, false}, {-1, true}};
+    for (const char* name : {"xSpace", "xSpace2", "ySpace", "ySpace5"}) {
+        SCOPED_TRACE(name);
+        const SettingField* f = settingNamed(name, std::strlen(name));
+        ASSERT_NE(f, nullptr);
+        for (const auto& c : cases) {
+            fake::reset();
+            settings = defaultSettings;
+            setSettingValue(settings, *f, c.gap);
+            normaliseGeometry();
+            EXPECT_EQ(settingValue(settings, *f), c.gap);
+            EXPECT_EQ(layoutOverlaps(), c.overlaps) << c.gap;
+        }
+    }
+}
+
 // The ranges that the help and the settings description tell are those
 // that normalising enforces: on a screen where no shrink pass runs, a
 // value one past either end comes back as that end, and each end stays.
@@ -203,9 +313,11 @@
     const struct {
         const char* name;
         int32_t low, high;  // on 1920 x 1080, the other fields at their defaults
+        bool gap;           // a gap between blocks: they overlap at its lower end
     } cases[] = {
-        {"xSize", 1, 319},    {"xSpace", -24, 639},   {"xSpace2", -57, 959}, {"ySize", 1, 107},
-        {"ySpace", -19, 215}, {"ySpace5", -107, 269}, {"Speed", 1, 100},     {"Gravity", -10, 10},
+        {"xSize", 1, 319, false},    {"xSpace", -24, 639, true},   {"xSpace2", -57, 959, true},
+        {"ySize", 1, 107, false},    {"ySpace", -19, 215, true},   {"ySpace5", -107, 269, true},
+        {"Speed", 1, 100, false},    {"Gravity", -10, 10, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +349,7 @@
             const int32_t out = settingValue(settings, *f);
             if (v.in <= r.low) {
                 EXPECT_EQ(out, v.out) << "from " << v.in;
+                EXPECT_EQ(layoutOverlaps(), c.gap) << "from " << v.in;
             } else {
                 // xSize 319 shows why equality cannot be asked for here: the width of 6 * 319 + 24
                 // + 60 = 1998 exceeds 1919, and eight passes of 11 each bring xSize down to 311.
